The program tests start the program as a child process and wait for it with no time limit. If a regression makes the program keep running where it should stop with an error, the test hangs and never says what went wrong. A run that lasts far too long should be ended and reported as a failure of its case. Runs that end by themselves should give the same status as now.

After a successful spawn, Run calls waitpid with options 0, which blocks until the child ends. That is fine as long as the program does what these tests expect, which is to stop with an exit status. The regression they guard against can look different, though: a program that accepts a bad folder or a bad address may go on into its main loop instead of exiting. With no screen and no user to close it, nothing ends that child. waitpid then never returns, so the test reaches none of its checks on that run and prints no failure for it. Whatever finally stops the test process from outside probably leaves the child running and its temporary folder behind.

I want the limit in the place where the child is awaited, because the pid is known there and the child can be both killed and collected. A limit in the build's test configuration would stop the test process, but it would not say which run was stuck, and it would not deal with the child. An alarm signal in the test process would be process-wide state for something local. So I poll waitpid with WNOHANG, sleep 10 milliseconds between polls, and compare std::chrono::steady_clock with a deadline, which changes to the system's clock do not move. This needs the chrono, thread and signal.h headers.

When the deadline passes, the helper sends SIGKILL and then calls the blocking waitpid once, so that no zombie stays and the child no longer writes to its output files. It records the problem with ADD_FAILURE, so the message appears even where a status check prints little, and it returns false. Run then leaves run.status at its default of -1, which already stands for a child that did not exit. The comment on that field therefore stays true. A child that ends just between the last poll and the kill is still reported as too late, which is acceptable at that point.

Take a child that exits with status 3 after 200 milliseconds. Today run.status becomes 3, and with the limit it also becomes 3, noticed at most about one sleep later. Now take a child that never exits. Today Run does not return at all. With the limit, Run goes on after about 120 seconds with run.status at -1 and a failure that names the 120 seconds. A child that crashes keeps its present result: the helper returns true, WIFEXITED is false, and the status stays -1.

The limit has to be generous, because a slow or instrumented build must not fail for being slow. I choose 120 seconds, which is probably far more than any of these start-up failures takes, including the attempt to reach a login server where nothing listens. The existing cases pin down the normal path, since each of them needs a real exit status through the new wait. I add no case for the limit itself, because it would need a program that hangs on purpose and two minutes of waiting.

@@ -6,15 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "asset/archive_writer.h"
@@ -33,6 +36,28 @@
 // The executables sit at the top of the build folder; the tests two folders below it.
 std::string ErrorsBuiltProgram() {
     return (std::filesystem::path(plat::ProgramDirectory()) / ".." / ".." / "velmor").string();
+}
+
+// The longest a run may take. Every case ends by itself long before; a program that goes on
+// running where it should have stopped would otherwise hang the test.
+constexpr std::chrono::seconds kErrorsRunLimit{120};
+
+// Waits for the child to end and gives its wait status. One that still runs at the limit is
+// killed and the case fails; false then, and when the child cannot be waited for.
+bool ErrorsWaitForEnd(pid_t pid, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + kErrorsRunLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended != 0) {
+            return ended == pid;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, status, 0);
+    ADD_FAILURE() << "the program was still running after " << kErrorsRunLimit.count()
+                  << " seconds and was killed";
+    return false;
 }
 
 struct ErrorsRun {
@@ -131,7 +156,7 @@
         posix_spawn_file_actions_destroy(&actions);
         if (spawned == 0) {
             int status = 0;
-            if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+            if (ErrorsWaitForEnd(pid, &status) && WIFEXITED(status)) {
                 run.status = WEXITSTATUS(status);
             }
         }
